The AES-CBC cipher's `Process` takes its length as a `size_t`, but one call only works while that length fits the `int` that OpenSSL's update functions take. A buffer of 2 GiB does not fit, and one slightly over 4 GiB is cut down to its first few bytes while the call still reports success. Let a single `Process` call encrypt or decrypt a buffer beyond the `int` range, as the final call or an earlier one, with the same output as the same data fed through several smaller calls. Calls that work today must return the same bytes and raise the same errors.

`Process` receives `count` as a `size_t` and hands it to `EVP_EncryptUpdate` or `EVP_DecryptUpdate` through `static_cast<int>(count)`. The signature therefore promises a range that the body does not deliver. Up to `INT_MAX`, 2147483647 on the usual platforms, the cast is harmless. Above that, the library gets a different number from the one the caller passed.

Two lengths show how this goes wrong. With `count` at 2147483648, the cast gives -2147483648, and OpenSSL probably rejects that, so the caller gets an `EVP_EncryptUpdate` error for a valid request. With `count` at 4294967312, which is 4 GiB plus 16, the cast gives 16. A non-final call then encrypts one block, the status is fine, and `Process` returns 16. A caller that trusts the return value loses the rest of its data without any error.

The file encryption code feeds the cipher from a buffer in steps, so it probably never comes near these lengths. The header, however, sets no upper limit: it asks for whole blocks before the last call and for an output buffer of at least `count + BlockSize()` bytes. I could refuse oversized counts with an error, but then every caller holding a large buffer would have to write its own loop. CBC chaining already continues from one update to the next on the same context, so splitting the data inside `Process` gives the same ciphertext, and the loop exists once.

The piece length needs two properties: it must fit an `int`, and it must be a multiple of the 16-byte AES block. `INT_MAX` itself fails the second, because it is odd. I choose 1 GiB, which is a power of two and leaves ample room below the `int` limit. A `static_assert` states both conditions beside `CipherPieceLength`, so a later change of the value cannot break them silently. That check is the reason for including `<limits>`.

Padding is the delicate part. In a final call, the present code switches padding on before its single update, and when decrypting, that update holds back the last block so that the final step can check and strip the padding. If I switched padding on before a series of updates, every decrypting piece would hold back a block and release it in the next one. The total would still come out right, but the output would trail the input for no benefit. I therefore run all pieces except the last before padding is switched on. The existing condition then applies to the last piece alone, and each earlier piece returns exactly as many bytes as it takes in.

The loop condition has to be strict: it runs while `count` is greater than `CipherPieceLength`, not while it is equal. A final decryption of exactly 1 GiB must go through the update that has padding on, because otherwise no block would be held back for `EVP_DecryptFinal_ex`. With the strict comparison, any nonzero count leaves between one byte and one full piece for the last update. A count of zero skips both the loop and that update, so an empty final call still goes straight to the final step.

For 4294967312 bytes, the loop now takes four pieces of 1 GiB and leaves 16 bytes. A non-final call returns 4294967312, and an encrypting final call returns 4294967328, because the padding adds a full block. Decrypting a final buffer of 2147483664 bytes, which is 2 GiB of plaintext plus one padding block, takes two pieces in the loop. The remaining 16 bytes are held back by the last update, and the final step strips them, so the result is 2147483648.

The running total has to become a `size_t` as well, because an `int` sum would overflow just where the new range begins. The library still writes each piece's output length into an `int`, so I keep that variable next to the library call, in a small helper called `UpdateCipher`. The helper is needed in two places, the loop and the last piece, and it receives `updateName`, so a failure in any piece reports the same function name as today. The final step's `tail` stays an `int` and is widened when it is added.

Calls of 1 GiB or less never enter the loop. They make the same library calls in the same order as now: padding for a final call, one update if there is data, then the final step. The whole-block check still looks at the full `count` before any piece is processed, so a badly sized non-final call is refused before anything is written.

A test should encrypt a buffer a little over 2 GiB in one final call and compare the result with the same data sent through smaller calls, then decrypt it in one call and expect the input back. A length of exactly 2 GiB also belongs there, since it exercises the strict comparison. These cases need several gigabytes of memory, so they are better kept out of the default run. The ordinary short round trips should pass unchanged.

@@ -6,7 +6,8 @@
  * runs DerivePbkdf2Sha256 and base64-encodes the key; verification parses the stored text and
  * derives again at its length before a constant-time comparison. THmacSha256 takes updates and
  * then a single Finish, and TAes256CbcCipher takes block-multiple calls that end with one final
- * call, which releases its context.
+ * call, which releases its context. One cipher call may be longer than the int that the library
+ * takes; it is then passed on in pieces of the same CBC chain.
  */
 #include "crypto/CryptoUtils.h"
 
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "util/Error.h"
 #include "util/StringUtils.h"
@@ -33,6 +35,12 @@
 constexpr size_t Base64LineLength = 76;
 constexpr char PasswordHashScheme[] = "pbkdf2-sha256";
 constexpr size_t Sha256Length = 32;
+// The most that one cipher update passes to the library, 1 GiB. The library takes the length as an
+// int, and a piece must end on a 16-byte AES block so that it leaves no partial block behind.
+constexpr size_t CipherPieceLength = size_t{1} << 30;
+static_assert(CipherPieceLength % 16 == 0 &&
+                  CipherPieceLength <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "A cipher piece must be whole AES blocks and fit an int.");
 
 // Reverse lookup of the alphabet; -1 marks a character that the decoder skips.
 int8_t Base64Value(unsigned char c) {
@@ -56,6 +64,18 @@
 
 // The library may hold a pointer to a zero-length buffer but not a null one for an empty HMAC key.
 const uint8_t EmptyBuffer[1] = {0};
+
+// One library update of at most CipherPieceLength bytes; returns the number of bytes written. A
+// failure is reported under updateName.
+size_t UpdateCipher(EVP_CIPHER_CTX* context, bool encrypting, const uint8_t* input, size_t count, uint8_t* output,
+                    std::string_view updateName) {
+  const int length = static_cast<int>(count);
+  int written = 0;
+  const int status = encrypting ? EVP_EncryptUpdate(context, output, &written, input, length)
+                                : EVP_DecryptUpdate(context, output, &written, input, length);
+  CheckCryptoStatus(status, updateName);
+  return static_cast<size_t>(written);
+}
 
 }  // namespace
 
@@ -328,19 +348,23 @@
     ERR_raise(ERR_LIB_EVP, EVP_R_DATA_NOT_MULTIPLE_OF_BLOCK_LENGTH);
     RaiseCryptoError(updateName);
   }
+  size_t written = 0;
+  // Padding is still off here, so each of these pieces returns all of its blocks. The comparison is
+  // strict, so a nonzero count always leaves its last piece for the update below, also when it is
+  // an exact multiple of the piece length.
+  while (count > CipherPieceLength) {
+    written += UpdateCipher(FContext, FEncrypting, input, CipherPieceLength, output + written, updateName);
+    input += CipherPieceLength;
+    count -= CipherPieceLength;
+  }
   // With padding on, decryption holds back the last block in the update so the final step can
   // check and strip the padding; encrypting 20 bytes writes 16 in the update and 16 in the final
   // step, 32 in all.
   if (finalBlock) EVP_CIPHER_CTX_set_padding(FContext, 1);
-  int written = 0;
   // A zero-length final call skips the update; when encrypting, the final step still writes one
   // full block of padding.
-  if (count > 0) {
-    const int status = FEncrypting ? EVP_EncryptUpdate(FContext, output, &written, input, static_cast<int>(count))
-                                   : EVP_DecryptUpdate(FContext, output, &written, input, static_cast<int>(count));
-    CheckCryptoStatus(status, updateName);
-  }
-  if (!finalBlock) return static_cast<size_t>(written);
+  if (count > 0) written += UpdateCipher(FContext, FEncrypting, input, count, output + written, updateName);
+  if (!finalBlock) return written;
   int tail = 0;
   const int status = FEncrypting ? EVP_EncryptFinal_ex(FContext, output + written, &tail)
                                  : EVP_DecryptFinal_ex(FContext, output + written, &tail);
@@ -352,7 +376,7 @@
   // The status is checked after freeing, so the context is released even when the final step
   // fails, for example on padding that does not check out.
   CheckCryptoStatus(status, FEncrypting ? "EVP_EncryptFinal_ex" : "EVP_DecryptFinal_ex");
-  return static_cast<size_t>(written + tail);
+  return written + static_cast<size_t>(tail);
 }
 
 }  // namespace velkor
